An export whose file name begins or ends with white space cannot be converted. The run trims the typed input and output paths, so it reports a missing file or picks a different file. A path that names an existing file exactly as typed should be used as typed, while stray white space around other paths should still be ignored.

run_conversion passes form.input_path and form.output_path each through trim before it looks for that path on the disk. That helps with a pasted path, but white space is legal in a file name. If the only file is "book.csv " with a trailing space, input_path becomes "book.csv", and the form is refused with "File or Folder doesn't exist". If "book.csv" exists as well, the run silently takes that other file, which is worse. The form carries its values as typed, so nothing is lost before this point.

Dropping trim altogether would break pasted paths, so I keep it as the fallback and ask first whether the typed text names a file. For " book.csv" where only "book.csv" exists, the result is "book.csv" both now and afterwards. For "book.csv " where only that file exists, input_path becomes "book.csv " and an empty output field gives "book.csv .kovalt.csv".

Some file systems ignore trailing spaces, so there "book.csv " and "book.csv" open the same file. Preferring the typed form would then needlessly change the default output name to "book.csv .kovalt.csv". When names_same_file says that both spellings reach one file, I therefore return the trimmed one, which is today's result. If the trimmed path does not exist, std::filesystem::equivalent gives false and the typed path stands.

The output path needs the same rule. If it were still trimmed, typing "book.csv " in both fields would give two different names, and the protection against replacing the export would probably miss that they were meant to be one file. An output that does not exist yet is still trimmed, and an empty field still gets the default name. An output field of spaces alone also gets the default, unless a file really has that name. Tests should pin down the file with a trailing space alone, the same file beside its trimmed namesake, a padded path to an ordinary file, and the padded name typed in both fields. The cases with a trailing space need a file system that keeps such names distinct.

@@ -46,6 +46,15 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The path a field means. White space around it is dropped, as from a pasted path, unless the
+// text as typed names a file of its own, e.g. "book.csv " with a space at its end. Where the file
+// system ignores such a space, both spellings name one file and the trimmed one is used.
+std::string path_from_field(const std::string& typed) {
+    const std::string trimmed(trim(typed));
+    if (is_existing_file(typed) && !names_same_file(typed, trimmed)) return typed;
+    return trimmed;
+}
+
 RunOutcome form_error(RunUi& ui, Trace& trace, const std::string& message) {
     trace.line("Error");
     ui.show_error("Error", message);
@@ -71,12 +80,12 @@
 RunOutcome run_conversion(const ConversionForm& form, RunUi& ui, Trace& trace,
                           std::ostream& errors) {
     bool success = true;
-    const std::string input_path(trim(form.input_path));
+    const std::string input_path = path_from_field(form.input_path);
     const std::string addr_name(trim(form.addr_name));
     if (!is_existing_file(input_path)) return form_error(ui, trace, "File or Folder doesn't exist");
     if (form.vendor.empty()) return form_error(ui, trace, "Vendor must be selected");
     if (form.output_type.empty()) return form_error(ui, trace, "Export type must be selected");
-    std::string output_path(trim(form.output_path));
+    std::string output_path = path_from_field(form.output_path);
     // e.g. "book.csv" gets "book.csv.kovalt.csv" beside it.
     if (output_path.empty()) output_path = input_path + ".kovalt.csv";
     // Replacing the export with its own conversion would lose it.
